The check that the clean-up closes the USB connection is written out twice, in the short-answer test and the paper-out test, with the same log text and failure message. State it once, so a change in the simulator's wording cannot leave the two tests disagreeing.

Both tests end by searching `run.log` for "usb: release interface 0" and, if it is absent, print "the clean-up closes the connection" followed by the log. The two expectations differ only in indentation. The searched text belongs to the simulator's transcript rather than to either test, so if that wording changes, both copies have to follow. Nothing in either place says that the other exists.

I move the expectation into a small function, `expect_usb_connection_closed`, which takes the log and sits ahead of the short-answer fixture, so both tests can call it. The condition `port == kUsbPort` stays in the short-answer test, because it depends on that test's parameter and the paper-out test has no such condition. I considered returning a `testing::AssertionResult` for use inside `EXPECT_TRUE`, which would keep the failure line at the call site. However, it would wrap the message in "Actual: false (...)", where "the clean-up closes the connection" reads like a contradiction. A plain `EXPECT_NE` inside the function keeps the message as it is, and `with_handle_placeholder` in the shared header already makes its expectations in the same way.

The cost is that a failure now reports the line inside the function, and the printed expression says `log.find` instead of `run.log.find`. Each test calls the function once, and the name of the failing test still tells which scenario broke, so I accept that. `EXPECT_NE` is non-fatal, so it works in a void function and does not end the test early.

What passes and fails is unchanged. For a log that contains "usb: release interface 0", `find` gives a position other than `npos`, and the expectation holds before and after. For an empty log, `find` gives `npos`, and both forms fail with the same message followed by the empty log. The existing USB cases of both tests already exercise the function, so no new case is needed.

@@ -64,6 +64,14 @@
         OpenFailureCase{"UnknownForm", {}, "/tmp/printer", "18446744073709551614"}),
     kCaseName);
 
+// The simulator logs the release of interface 0 when the clean-up closes the USB connection.
+void expect_usb_connection_closed(const std::string &log)
+{
+    EXPECT_NE(log.find("usb: release interface 0"), std::string::npos)
+        << "the clean-up closes the connection\n"
+        << log;
+}
+
 // The printer sends only the first 50 bytes of its answer: the header and 46
 // block bytes.
 class DemoShortAnswerTest : public testing::TestWithParam<std::string> {};
@@ -84,9 +92,7 @@
                   "--- ERROR: COULD NOT READ PRINTER INFO BODY DATA !\n");
     // Only the USB port logs the interface release, so the clean-up check applies to it alone.
     if (port == kUsbPort) {
-        EXPECT_NE(run.log.find("usb: release interface 0"), std::string::npos)
-            << "the clean-up closes the connection\n"
-            << run.log;
+        expect_usb_connection_closed(run.log);
     }
 }
 
@@ -146,9 +152,7 @@
             << run.log;
     }
     // Even after the failed write, the clean-up closes the USB connection.
-    EXPECT_NE(run.log.find("usb: release interface 0"), std::string::npos)
-        << "the clean-up closes the connection\n"
-        << run.log;
+    expect_usb_connection_closed(run.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
